The liquid take-off tests should hold the valve to the control temperature at every tick, but only the run that stays above the threshold checks the valve tick by tick. The run that changes direction looks at the valve once, after its last tick, and the run without the wait does not look at it. A valve that reacts several ticks late would pass. Please check the valve after each tick in all of these runs. Also cover more temperature patterns, including one that starts below the threshold, so that the lift's direction at each countdown's end is pinned down.

The helper `run` feeds one reading per tick and collects the ticks at which the lift starts a move. The valve is a side product: it is recorded only when the caller passes a pointer to a `std::vector<bool>`, and the default is `nullptr`. Only `AboveTheThresholdClosesAtEveryTickAndLiftsAfterEachWait` passes one, and there the temperature does not change sides, so the expected record is 25 times the same value. The two runs in which the temperature does cross the threshold throw the valve's history away.

That leaves a real hole in `ChangeOfDirectionDoesNotRestartTheCount`. Its temperature is above for ticks 1 to 5 and below for ticks 6 to 14, and it ends with a single `EXPECT_TRUE(h.valve_open())`. Suppose the valve opened only at tick 12, together with the lift's move down. The lift would still report up at 1 and down at 12, the valve would be open at the end, and the test would pass. With a record per tick, the expectation is five closed ticks followed by nine open ones, while such a valve would give eleven closed and three open, and the test would fail.

I want the record to be part of what `run` returns instead of something a caller has to ask for. Passing `&closed` in the other two tests would also work, but a later test could forget it just as easily, and an optional output pointer beside a returned struct is awkward. With the record inside `Moves`, the extra parameter has no purpose and goes away. Its one user reads the returned record instead, with a check at least as strict as before.

A `bool` for closed is also slightly too weak. In the fixture, `valve_open()` and `valve_closed()` each compare both valve pins, so there are states in which neither holds, and "not closed" does not mean "open". I therefore keep one character per tick: `c` for closed, `o` for open and `-` for anything else. A string suits this well, because an expectation such as `ccoo` can be read at a glance and a failure prints both sequences side by side. For the run without the wait, where the temperature is above at ticks 1 and 2 and below at 3 and 4, `ccoo` is exactly what the valve should do.

The second gap is the lift's direction. In the present waiting runs the first move is always up, and the only crossing is from above to below. What these tests should say is that the lift takes the side in force at the tick where the countdown ends, whatever happened during the countdown. I add a table of three patterns for that, each 23 ticks long, because a run with `wait` at "0" moves the lift at ticks 1, 12 and 23.

The first pattern is below for five ticks and above afterwards, which gives down at 1 and up at 12 and 23. The second changes side at every tick, being above at the odd ones: ticks 1 and 23 are odd and tick 12 is even, so up is 1 and 23, and down is 12. The third is above at tick 12 alone, so the lift goes up at 12 and down at 1 and 23. That last one separates the direction at the countdown's end from the direction that prevailed while it ran. In each pattern the expected valve sequence comes from the same function that drives the temperature.

These expectations assume that the countdown after a move down is as long as the one after a move up. The single `wait` field and the existing rule that a change of direction does not restart the count make that very probable, but the new cases are the first here to depend on it, so they have to be run against the controller. The readings alternate between 80.0 and 90.0, a step of 10 degrees, which is under the default jump limit of 20, so the reading checks should have nothing to report.

The lift expectations in the existing tests stay as they are, and so does the final `valve_open()` check. That check still says something of its own, because `run` lets another 1000 ms pass after the last tick, whereas the record is taken before that.

@@ -11,11 +11,12 @@
 
 struct Moves {
     std::vector<int> up, down;
+    std::string valve;  // one character per tick: 'c' closed, 'o' open, '-' neither
 };
 
 // Runs `ticks` ticks, the temperature of each given by `above(k)` (k from 1), and records at
-// which ticks the lift started a move and whether the valve was closed after each.
-template <typename Above> Moves run(TakeOff& h, int ticks, Above above, std::vector<bool>* closed = nullptr) {
+// which ticks the lift started a move and how the valve stood after each.
+template <typename Above> Moves run(TakeOff& h, int ticks, Above above) {
     Moves m;
     for (int k = 1; k <= ticks; ++k) {
         if (above(k)) h.reading("90.0", "70.0");
@@ -23,7 +24,7 @@
         h.tick_only();
         if (h.lift_up_on()) m.up.push_back(k);
         if (h.lift_down_on()) m.down.push_back(k);
-        if (closed) closed->push_back(h.valve_closed());
+        m.valve += h.valve_closed() ? 'c' : h.valve_open() ? 'o' : '-';
         h.advance(1000);  // the move ends long before the next tick
     }
     return m;
@@ -34,11 +35,10 @@
 TEST(LiquidTakeOff, AboveTheThresholdClosesAtEveryTickAndLiftsAfterEachWait) {
     TakeOff h;
     h.s().wait = "0";
-    std::vector<bool> closed;
-    Moves m = run(h, 25, [](int) { return true; }, &closed);
+    Moves m = run(h, 25, [](int) { return true; });
     EXPECT_EQ(m.up, (std::vector<int>{1, 12, 23}));
     EXPECT_TRUE(m.down.empty());
-    EXPECT_EQ(closed, std::vector<bool>(25, true));
+    EXPECT_EQ(m.valve, std::string(25, 'c'));
     EXPECT_EQ(h.s().News, "Дефлегматор зашкалил\r\nНасадка в норме\r\nКлапан закрыт");
 }
 
@@ -48,7 +48,32 @@
     Moves m = run(h, 14, [](int k) { return k <= 5; });
     EXPECT_EQ(m.up, (std::vector<int>{1}));
     EXPECT_EQ(m.down, (std::vector<int>{12}));
+    EXPECT_EQ(m.valve, std::string(5, 'c') + std::string(9, 'o'));
     EXPECT_TRUE(h.valve_open());
+}
+
+TEST(LiquidTakeOff, TheLiftTakesTheDirectionOfTheTickTheCountEndsAt) {
+    struct Case {
+        const char* label;
+        bool (*above)(int);
+        std::vector<int> up, down;
+    } cases[] = {
+        {"below, then above", [](int k) { return k > 5; }, {12, 23}, {1}},
+        {"the other side at every tick", [](int k) { return k % 2 == 1; }, {1, 23}, {12}},
+        {"above only at the tick a count ends", [](int k) { return k == 12; }, {12}, {1, 23}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TakeOff h;
+        h.s().wait = "0";
+        Moves m = run(h, 23, c.above);
+        EXPECT_EQ(m.up, c.up);
+        EXPECT_EQ(m.down, c.down);
+        // The valve does not wait for the count: it follows each tick's temperature.
+        std::string valve;
+        for (int k = 1; k <= 23; ++k) valve += c.above(k) ? 'c' : 'o';
+        EXPECT_EQ(m.valve, valve);
+    }
 }
 
 TEST(LiquidTakeOff, WithoutTheWaitTheLiftMovesAtEveryTick) {
@@ -58,6 +83,7 @@
     Moves m = run(h, 4, [](int k) { return k <= 2; });
     EXPECT_EQ(m.up, (std::vector<int>{1, 2}));
     EXPECT_EQ(m.down, (std::vector<int>{3, 4}));
+    EXPECT_EQ(m.valve, "ccoo");
     EXPECT_EQ(h.s().wait, "10");  // untouched
 }
 
